The point window tests cover a telecontrol select only while it is pending. They say nothing about what the cell shows once that select is executed or cancelled, so a window stuck on the pending value would go unnoticed. Cover the end of a select by execute and by cancel, in the close and the open direction, checking the displayed value in both list and details style.

The opening comment of this test file names the pending telecontrol select as its last subject, and that is where telecontrol coverage of the cell stops. A select is only the first half of the operation, though: it ends with an execute, which sets the point, or with a cancel, which leaves the point as it was. If the model went on drawing a finished select as pending, an operator would misread the point, and no check on the pending display alone would catch that.

The values follow from the point's contract. A telecontrol point reports 256 plus the selected direction while a select is pending, and otherwise its state, 0 or 1. A written code carries the step in its low byte, and a code above 256 means the close direction. A close select is therefore 5 + 0x200 = 517 and reads back as 257. Executing it with 518 gives 1, while cancelling it with 519 gives 0. For the open direction the select code is 5 and reads back as 256, and both execute (6) and cancel (7) leave 0, because a new point starts at 0.

I put these four combinations in a table and run them through one loop, since they differ only in direction, ending step and expected texts. Each pass makes its own role and window and calls `TearDown` at the end. That matters because an executed close leaves the point at 1, which would give the following cancel case a different starting state. Writing the codes straight into the point is simpler than driving `CYKDlg` through its buttons, and it keeps the test on what the window displays. The constants still come from `CYKDlg`, so the codes are the ones the dialog sends.

The pending value is checked in details style, where the raw 256 or 257 tells the two directions apart. After the ending step I check the same details cell, then switch to list style and check the point's cell there. Point 1 of three is on row 2 in details style and on row 1, column 2 in list style. I leave out the list display of a pending open select, because its colour is a separate question from how a select ends. For a cancelled select I also require black in list style, since a leftover pending colour is the likeliest visible mistake. I make no colour check after an execute, because a closed point probably has a colour rule of its own that this test should not fix by guesswork.

Both writes are asserted, so a refused step fails at once instead of showing up as a confusing text mismatch. The execute follows its select immediately, well inside the 20 seconds a select stays pending, so no clock has to be controlled. The opening comment should also mention the end of the select, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The point windows on a real X server: rows of both styles, gap marks, collapsing, the
 // start number with a change reaching its cell, hexadecimal numbers, clearing names,
-// double clicks by project kind, telesignal toggling and the pending telecontrol select.
+// double clicks by project kind, telesignal toggling, the pending telecontrol select and
+// its end by execute or cancel.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -361,6 +362,44 @@
     EXPECT_FALSE(Colour(2, 2).isValid());
 }
 
+TEST_F(PointWndTest, AnExecutedOrCancelledSelectShowsTheStateAgain)
+{
+    struct Case {
+        bool close;
+        int32_t step;
+        const char* pending;
+        const char* ended;
+    };
+    // Only an executed close select leaves the point at 1; the other endings leave it at 0.
+    const Case cases[] = {
+        {true, CYKDlg::kExecute, "257", "1"},
+        {true, CYKDlg::kCancelStep, "257", "0"},
+        {false, CYKDlg::kExecute, "256", "0"},
+        {false, CYKDlg::kCancelStep, "256", "0"},
+    };
+    for (const Case& c : cases) {
+        Make(kInfoYk, kProtocolMaster);
+        pointtest::CFakeDevice* device = m_role->AddDevice();
+        AddPoints(device->m_yk, Numbers(3));
+        Bind();
+        m_bar->SetListStyle(CInfoModel::kDetailsStyle);
+        IInfo* point = device->m_yk.GetInfo(1);
+        const int32_t direction = c.close ? CYKDlg::kCloseFlag : 0;
+        const Variant select = Variant::FromInt(CYKDlg::kSelect + direction);
+        ASSERT_TRUE(point->SetValue(&select));
+        EXPECT_EQ(Cell(2, 2), c.pending) << c.step << " " << c.close;
+        const Variant end = Variant::FromInt(c.step + direction);
+        ASSERT_TRUE(point->SetValue(&end));
+        EXPECT_EQ(Cell(2, 2), c.ended) << c.step << " " << c.close;
+        m_bar->SetListStyle(CInfoModel::kListStyle);
+        EXPECT_EQ(Cell(1, 2), c.ended) << c.step << " " << c.close;
+        // A cancelled select leaves no pending colour behind.
+        if (c.step == CYKDlg::kCancelStep)
+            EXPECT_EQ(Colour(1, 2).value<QColor>(), QColor(0, 0, 0)) << c.close;
+        TearDown();
+    }
+}
+
 TEST_F(PointWndTest, SequentialTogglingQueuesTheSamePointsInBothStyles)
 {
     Make(kInfoYx, kProtocolSlave);
